The resume benchmark only measures one battle length: a level 1 battle killed at about five minutes. A player's game can be killed at any point, and a single figure does not show how start-up time grows with the length of the battle, or whether quiet early minutes cost less than later ones. Please also measure resuming the same battle killed after one, two, three and four minutes. Every resume result should report how many game frames are played again per second of CPU time, so that the lengths can be compared. The existing five-minute benchmark keeps its name and its current counters.

BM_ResumeFiveMinuteBattle builds one journal, parses it and times Session::Resume on the whole of it. It then reports the minutes of play and the journal's size per minute. The resulting time covers everything Resume does for about five minutes of play, so any fixed cost of starting a session is mixed with the cost of playing the frames again. One length gives one point, and one point cannot separate the two or show whether the cost grows evenly.

There is a good reason to expect uneven growth. The comment above the script says that its first wave is called 106 s later, so the first minute is probably much quieter than the last. Someone who wants to speed up the resume needs to know whether the time goes into setting up the session or into the busy minutes. With results for one to four minutes beside the five-minute one, the differences between neighbouring lengths answer that.

I considered producing the shorter journals by running the scenario script for a shorter time. That would mean rewriting the waits in a script that the benchmark only reads, and a wait could straddle the wanted minute. Cutting the journal text is no better, because the records after its header are binary and each gives its frame relative to the record before it. The parsed form is the easy place to cut: ParsedJournal holds its inputs with absolute frame numbers and a count of complete frames. CutAt therefore takes a copy, drops the inputs at or past the limit and sets the count.

The boundary matters. An input belongs to the frame it precedes, and `frames` counts complete frames starting from frame 0. A battle cut at 7200 frames has run frames 0 to 7199, so an input at 7199 stays and one at 7200 goes. That is why the condition for dropping an input is `in.frame >= frames`. With a strict comparison, an input would remain for a frame that the cut battle never ran.

The parsed journal also carries the pointer grid's anchor as it stands after the last frame, and after a cut that value still belongs to the whole journal. As the header describes it, the anchor is where later pointer moves are measured from. The benchmark destroys the session as soon as Resume returns, so no later move is taken, and the comment on CutAt says so. I still expect Resume to accept a cut journal as it accepts a whole one, since the format allows a battle to stop at any frame, but the first run has to confirm it. If Resume refuses one, the benchmark is skipped with the error text and does not report a false time.

The length check stays as strict as it is now: a journal of fewer than 5 * 3600 - 600 = 17400 frames skips the benchmark with "no five-minute journal". The longest cut is 4 * 3600 = 14400 frames, so a journal that passes the check always reaches past the cut. CutAt therefore never sets a count larger than the number of frames that were recorded, and it needs no clamp of its own. Both benchmarks go through the same check, so they cannot disagree about what a usable journal is.

The new counter is the game frames played again per second of CPU time, using the library's iteration-invariant rate: the frames of one resume, times the iterations, divided by the time. Take a journal of exactly 18000 frames. Today it gives a `minutes` counter of 5, a journal size per minute and a time, and nothing else. Afterwards it gives the same two counters plus `framesPerSecond`. If one resume of that journal took 0.5 s of CPU time, the rate would be 36000. Cut to two minutes, the same journal has 7200 frames and a `minutes` counter of 2, which today cannot be measured at all.

I leave `journalKBperMinute` out of the shorter runs. The only text available is the whole battle's, so dividing its size by two minutes would overstate the density, and encoding the cut again just to get a size would be a benchmark of something else. The size therefore stays with the five-minute benchmark, where text and frames match, and its formula gives the same value as before.

The five-minute benchmark keeps its own name instead of becoming one argument of a combined benchmark. An argument would change the name it reports, and that would break any comparison with earlier results and any filter that selects it. The shorter lengths get their own benchmark with a `minutes` argument, and both call the same timed loop, so the same work is measured at every length. The price is set-up time, because each run of the benchmark function plays the scenario once before its timed loop starts. I give the shorter lengths a minimum time of one second instead of two to keep the total reasonable.

No separate test is needed for a benchmark, but a run should be checked for a few things. The four shorter rows should report exactly 1, 2, 3 and 4 in `minutes`, and none of them should be skipped. The five-minute row should still show its `minutes` and `journalKBperMinute` under the old name. Times should rise with length, while the rate is free to vary, since that variation is what the new rows are there to show.

@@ -1,13 +1,16 @@
 // Resuming a killed battle: a five-minute level 1 battle's journal played
-// again headless, as the game does at start-up. Also the journal's size per
-// minute of play, for that battle and for a pointer that never rests.
+// again headless, as the game does at start-up, whole and as if the battle
+// had been killed in an earlier minute. Also the journal's size per minute
+// of play, for the whole battle and for a pointer that never rests.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "game/scenario.h"
 #include "game/session.h"
@@ -15,6 +18,8 @@
 #include "platform/store.h"
 
 namespace {
+
+constexpr long kMinute = 60 * 60;  // in game frames
 
 // The archers' winning level 1 script, its first wave called 106 s later,
 // cut at the five-minute mark: the battle is still on, its journal kept.
@@ -35,29 +40,64 @@
   return journal;
 }
 
-void BM_ResumeFiveMinuteBattle(benchmark::State& state) {
-  const std::string text = FiveMinuteJournal();
+// That journal parsed; nullopt, and the benchmark skipped, when it is not
+// one of about five minutes.
+std::optional<game::ParsedJournal> ParseFiveMinutes(const std::string& text, benchmark::State& state) {
   auto j = game::ParseJournal(text, nullptr);
-  if (!j || j->frames < 5 * 60 * 60 - 600) {
+  if (!j || j->frames < 5 * kMinute - 600) {
     state.SkipWithError("no five-minute journal");
-    return;
+    return std::nullopt;
   }
+  return j;
+}
+
+// The battle as if killed after its first `frames` frames. The anchor stays
+// the whole journal's: only pointer moves after the resume would use it, and
+// here there are none.
+game::ParsedJournal CutAt(game::ParsedJournal j, long frames) {
+  std::erase_if(j.inputs, [frames](const game::JournalInput& in) { return in.frame >= frames; });
+  j.frames = frames;
+  return j;
+}
+
+// Times resuming `j`; counts its minutes of play and the game frames played
+// again per second of CPU time.
+void TimeResume(const game::ParsedJournal& j, benchmark::State& state) {
   for (auto _ : state) {
     eng::HeadlessBackend backend;
     game::SessionOptions opts;
     opts.memoryStore = true;
     game::Session s(opts, backend);
     std::string error;
-    if (!s.Resume(*j, &error)) {
+    if (!s.Resume(j, &error)) {
       state.SkipWithError(error.c_str());
       return;
     }
   }
-  double minutes = j->frames / 3600.0;
-  state.counters["minutes"] = minutes;
+  state.counters["minutes"] = double(j.frames) / kMinute;
+  state.counters["framesPerSecond"] =
+      benchmark::Counter(double(j.frames), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ResumeFiveMinuteBattle(benchmark::State& state) {
+  const std::string text = FiveMinuteJournal();
+  auto j = ParseFiveMinutes(text, state);
+  if (!j) return;
+  TimeResume(*j, state);
+  double minutes = double(j->frames) / kMinute;
   state.counters["journalKBperMinute"] = text.size() / 1024.0 / minutes;
 }
 BENCHMARK(BM_ResumeFiveMinuteBattle)->Unit(benchmark::kMillisecond)->MinTime(2);
+
+// The same battle killed after the argument's minutes: how the wait at
+// start-up grows with the battle. The journal's size is left to the whole
+// battle, the only one whose text there is.
+void BM_ResumeBattleKilledEarlier(benchmark::State& state) {
+  auto j = ParseFiveMinutes(FiveMinuteJournal(), state);
+  if (!j) return;
+  TimeResume(CutAt(*j, state.range(0) * kMinute), state);
+}
+BENCHMARK(BM_ResumeBattleKilledEarlier)->ArgName("minutes")->DenseRange(1, 4)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The worst case for the journal's size: a pointer that moves every frame
 // for a minute (a desktop mouse never at rest, or a finger dragging the
